A stack scan leaves processor time unused when it has several depth and radius pairs. With fewer pairs than threads, the threads beyond the number of pairs stay idle. When the pairs do not divide evenly, the leftover ones run on one thread each. The pairs also wait for one another, because only one at a time may score the field of view. Please make a scan use the whole thread count it is given in these cases, and let pairs score side by side. The maps and each pair's winner must come out the same, whatever the thread count.

The scan sets `lanes_` to the smaller of `thread_count()` and the number of pairs. `run` then takes one of two routes. With one lane it calls `run_pair` with `inner` true, and each step goes through `parallel_for`. With more lanes it calls `run_pair` with `inner` false, and each step runs whole on the lane's own thread. Nothing lies between these two, so a pair gets either every thread or exactly one.

That loses most when there are a few pairs on a large machine. Take 2 pairs and 8 threads: `lanes_` is 2, `inner` is false, and the steps use 2 threads while 6 have nothing to do. A single pair on the same machine spreads its steps over all 8. A user who adds a second radius to a one-pair scan therefore drops to a quarter of the threads for this part of the work.

The same thing happens at the end of a longer scan. With 9 pairs and 8 threads, eight pairs start together and the ninth is taken by whichever lane finishes first. It then runs alone on one thread while the other seven lanes find no pair left. If the pairs cost about the same, the scan lasts roughly two pair-times, and the second of them is almost entirely single-threaded.

The second weakness is in `score`. On the multi-lane route it takes the single mutex `merge_` and then calls `score_columns(0, ny_)` with the lock held. That call covers the divisions that produce `q` as well as the update of the maps. Only the update touches shared memory, yet all the arithmetic is serialised too. The more lanes there are, the more of them queue there, so scoring becomes the serial part that limits the scan.

I want one route in place of two. If each pair runs under a `ComputeContext` whose thread count is that pair's share, every step can simply call `parallel_for`, which splits by that count. The `inner` flag, the `steps` wrapper and the `Steps` template parameters then have no purpose. The file already relies on `thread_count()` following the context, so this uses the existing mechanism and does not pass a second thread count through each function.

The share follows from treating the pairs as rounds of `lanes_` pairs. A full round divides `threads_` by `lanes_`, and the last round divides it by `pairs_ % lanes_` when that is not zero. The remainder goes to the first pairs of the round, one thread each. For 2 pairs and 8 threads, each pair gets 4. For 3 pairs and 8 threads, the shares are 3, 3 and 2. For 9 pairs and 8 threads, the first eight get 1 each and the ninth gets 8.

These values cannot go wrong at the edges. The last round's size is used as a divisor only for a pair at or beyond `pairs_ - last`, and no such pair exists when `last` is 0. Since `lanes_` never exceeds `threads_`, every share is at least 1. That matters because a count of 0 in the context means every core. A single pair forms a round of one and gets all the threads, as it does now.

The rounds are only bookkeeping, because lanes still take the next pair from the atomic counter as soon as they are free. A pair of the last round can therefore start while pairs of the previous round are still finishing, and for that time more threads run than were asked for. I accept this because it ends when those earlier pairs do. A barrier between rounds would avoid it, but would make every lane wait for the slowest one in each round.

I considered giving a fixed share to each lane, which is simpler to state. It handles 2 pairs on 8 threads equally well, but does nothing for the ninth pair in the other example, since every lane's share would be 1. Choosing the share per pair covers both cases with the same few lines. Narrowing the context probably also stops `detection_template_quadrant` from starting a full set of threads inside every lane, if it splits its own work the way the other model code does.

For scoring I separate the arithmetic from the merge. Each part of the `parallel_for` has a buffer for one column, fills it with no lock held, and then merges it under that column's own mutex. `merge_` becomes a vector with one mutex for each column of the field of view. Two pairs now wait for each other only if they merge the same column at the same moment, and then only for the length of that merge. A private copy of the maps for each lane would need no locks, but would add 12 bytes per map position for each lane and a final reduction.

The results must not move. The expression for `q` keeps its order of operations, so its rounding is unchanged. The merge still goes through `keep_best`, which, as far as I know, picks the same winner in any order of arrival. I should confirm that it treats ties and NaN that way, because pairs can now interleave column by column. Where `out_.pair` is null, the scores are copied straight into `out_.best`, as they are now.

Each pair's own winner also keeps its rule. The multi-lane route currently uses one running maximum over all columns, with a strict comparison in scan order. The new code keeps one maximum per column, as the single-lane route already does, and the loop that follows combines them in column order, again strictly. If column 0 and column 3 both peak at 5.0, column 0 wins under both forms. A column with no positive score leaves `maxim` at 0 and cannot win.

There is a cost on small grids. `parallel_for` starts its threads for each call, so a few pairs on a tiny hologram may spend more on starting threads than they gain from them. The single-pair route already works this way, and I would rather keep that behaviour consistent than invent a threshold without measurements. The number of lanes does not change, so their large arrays take the same memory as today. The additions are a column of scores for each working thread, a small record per column for each running pair, and the mutexes.

A test should run one input under several thread counts, such as 1, 2, 3 and 8, with 1, 2, 3 and 9 pairs, and require identical `best` and `pair` maps and identical winners. Together these cover an even share, an uneven share, a short last round and the single pair computed in place. The field of view should be smaller than the hologram, so that a mistake in the column offsets shows up. A masked region and a tie between two pairs would exercise the merge. A thread sanitizer run of the 9-pair case is worth doing by hand.

@@ -9,6 +9,7 @@
 
 #include "model/particle_model.h"
 #include "core/detection/fftw_buffers.h"
+#include "numerics/compute_context.h"
 #include "numerics/parallel.h"
 #include "numerics/units.h"
 
@@ -27,7 +28,7 @@
     }
 }
 
-// The working arrays of one thread: the three circular sums of a pair
+// The working arrays of one lane: the three circular sums of its pair
 // (half spectra transformed back in place) and the real spectra of its
 // template and the template's square, on the quadrant of non-negative
 // frequencies (the template is even in both offsets, so its spectrum is
@@ -37,9 +38,9 @@
     fftw::RealBuffer k1, k2;
 };
 
-// One stack scan: the data's spectra, each thread's lane, the plans, and the
-// pairs run side by side (one a lane) or, for a single pair, with each of
-// its steps spread over the threads.
+// One stack scan: the data's spectra, the lanes, the plans, and the pairs run
+// side by side, one a lane. The steps of a pair are spread over the pair's
+// own share of the threads, so threads beyond the number of pairs work too.
 class Stack {
 public:
     Stack(const StackInput& in, const StackMaps& out, unsigned planner_flags);
@@ -47,12 +48,13 @@
 
 private:
     void weigh_data();
-    template <class Steps>
-    void template_spectra(Lane& L, std::size_t pair, Steps&& steps);
-    template <class Steps>
-    void correlate(Lane& L, Steps&& steps);
-    void score(Lane& L, std::size_t pair, bool inner);
-    void run_pair(Lane& L, std::size_t pair, bool inner);
+    ComputeContext pair_context(std::size_t pair) const;
+    void template_spectra(Lane& L, std::size_t pair);
+    void correlate(Lane& L);
+    void score_column(const Lane& L, std::size_t bcol, double* q) const;
+    void merge_column(const double* q, std::size_t bcol, std::int32_t pair);
+    void score(const Lane& L, std::size_t pair);
+    void run_pair(Lane& L, std::size_t pair);
 
     const StackInput& in_;
     const StackMaps& out_;
@@ -64,17 +66,19 @@
     // (DCT-I) of its quadrant: a quarter of the points of a real transform
     // of the grid. Odd sizes take the real transform of the whole template.
     const bool cosine_;
-    // Pairs run side by side, one a thread; a single pair (detectscan's
-    // map) runs its transforms side by side instead, in place in the data's
-    // spectra, which it alone needs.
-    const std::size_t lanes_;
+    // As many pairs run side by side as there are threads for. A single pair
+    // (detectscan's map) is computed in place in the data's spectra, which
+    // it alone needs.
+    const std::size_t threads_, lanes_;
     const bool alone_;
     fftw::HalfSpectrum fw_, fwd_;
     std::vector<Lane> lane_;
     fftw::Plan forward_, backward_, dct_;
     double S_ = 0.0;
     std::vector<DetectionResult> winners_;
-    std::mutex merge_;
+    // One lock for each column of the maps, held while a pair's scores of
+    // that column are merged.
+    std::vector<std::mutex> merge_;
 };
 
 Stack::Stack(const StackInput& in, const StackMaps& out, unsigned planner_flags)
@@ -82,8 +86,9 @@
       hM_(in.M / 2), hN_(in.N / 2), qr_(in.M / 2 + 1), qc_(in.N / 2 + 1), pairs_(in.nz * in.nr),
       v_(in.fov), nx_(in.fov.rows()), ny_(in.fov.cols()),
       cosine_(in.M % 2 == 0 && in.N % 2 == 0 && in.M >= 2 && in.N >= 2),
-      lanes_(std::min<std::size_t>(thread_count(), in.nz * in.nr)), alone_(in.nz * in.nr == 1),
-      fw_(in.M, in.N), fwd_(in.M, in.N), winners_(in.nz * in.nr) {
+      threads_(thread_count()), lanes_(std::min<std::size_t>(threads_, in.nz * in.nr)),
+      alone_(in.nz * in.nr == 1), fw_(in.M, in.N), fwd_(in.M, in.N), winners_(in.nz * in.nr),
+      merge_(in.fov.cols()) {
     lane_.reserve(lanes_);
     for (std::size_t l = 0; l < lanes_; ++l) {
         lane_.push_back(Lane{alone_ ? fftw::HalfSpectrum(1, 1) : fftw::HalfSpectrum(M_, N_),
@@ -138,8 +143,7 @@
 
 // The real spectra of a pair's template and of its square, into the lane's
 // k1 and k2.
-template <class Steps>
-void Stack::template_spectra(Lane& L, std::size_t pair, Steps&& steps) {
+void Stack::template_spectra(Lane& L, std::size_t pair) {
     ModelParams p;
     p.z = in_.depths[pair % in_.nz];
     p.r = in_.radii[pair / in_.nz];
@@ -152,7 +156,7 @@
     for (std::size_t k = 0; k < qr_ * qc_; ++k) k2[k] = k1[k] * k1[k];
     if (cosine_) {
         double* const kernels[2] = {k1, k2};
-        steps(2, [&](std::size_t first, std::size_t last) {
+        parallel_for(2, [&](std::size_t first, std::size_t last) {
             for (std::size_t t = first; t < last; ++t) fftw_execute_r2r(dct_.get(), kernels[t], kernels[t]);
         });
         return;
@@ -175,13 +179,12 @@
 // Correlations as products of spectra: the weights with the template, the
 // weighted data with the template, the weights with the template's square.
 // Alone, the first two overwrite the data's spectra.
-template <class Steps>
-void Stack::correlate(Lane& L, Steps&& steps) {
+void Stack::correlate(Lane& L) {
     fftw::HalfSpectrum& cw = alone_ ? fw_ : L.cw;
     fftw::HalfSpectrum& cwd = alone_ ? fwd_ : L.cwd;
     const double* k1 = L.k1.get();
     const double* k2 = L.k2.get();
-    steps(N_, [&](std::size_t first, std::size_t last) {
+    parallel_for(N_, [&](std::size_t first, std::size_t last) {
         for (std::size_t j = first; j < last; ++j) {
             const std::size_t kj = (j <= hN_ ? j : N_ - j) * qr_;
             const Complex* Fw = fw_.values() + j * qr_;
@@ -198,53 +201,63 @@
         }
     });
     fftw::HalfSpectrum* const sums[3] = {&cw, &cwd, &L.cwm2};
-    steps(3, [&](std::size_t first, std::size_t last) {
+    parallel_for(3, [&](std::size_t first, std::size_t last) {
         for (std::size_t t = first; t < last; ++t)
             fftw_execute_dft_c2r(backward_.get(), sums[t]->spectrum(), sums[t]->real());
     });
 }
 
-// Score: the template centred on the grid's corner makes the sums at pixel
-// (i, j) those of the template centred on that pixel. `inner` spreads the
-// columns over the threads; otherwise the lane's thread merges its scores
-// under the lock.
-void Stack::score(Lane& L, std::size_t pair, bool inner) {
+// The scores of one column of the field of view, into q (nx_ values): the
+// template centred on the grid's corner makes the sums at pixel (i, j) those
+// of the template centred on that pixel.
+void Stack::score_column(const Lane& L, std::size_t bcol, double* q) const {
     const fftw::HalfSpectrum& cw = alone_ ? fw_ : L.cw;
     const fftw::HalfSpectrum& cwd = alone_ ? fwd_ : L.cwd;
     const double nd = static_cast<double>(n_);
-    const std::int32_t id = static_cast<std::int32_t>(pair);
-    std::vector<DetectionResult> column_best(inner ? ny_ : 1);
-    const auto score_columns = [&](std::size_t first, std::size_t last) {
+    const std::size_t col = v_.y0 - 1 + bcol;
+    const double* Cw = cw.real() + col * cw.stride;
+    const double* Cwd = cwd.real() + col * cwd.stride;
+    const double* Cwm2 = L.cwm2.real() + col * L.cwm2.stride;
+    const double* wp = in_.w_prim ? in_.w_prim + col * M_ : nullptr;
+    for (std::size_t a = 0; a < nx_; ++a) {
+        const std::size_t row = v_.x0 - 1 + a;
+        const double e = Cw[row], f = Cwd[row], g = Cwm2[row];
+        q[a] = ((S_ * f / nd) * f / nd) / ((S_ * g / nd) - (e * (e / nd)) / nd) *
+               (wp ? wp[row] : 1.0);
+    }
+}
+
+// A pair's scores of one column, merged into the maps under the column's
+// lock: two pairs wait for each other only when they merge the same column.
+void Stack::merge_column(const double* q, std::size_t bcol, std::int32_t pair) {
+    double* best = out_.best + bcol * nx_;
+    const std::lock_guard<std::mutex> hold(merge_[bcol]);
+    if (!out_.pair) {
+        std::copy(q, q + nx_, best);
+        return;
+    }
+    std::int32_t* best_pair = out_.pair + bcol * nx_;
+    for (std::size_t a = 0; a < nx_; ++a) keep_best(q[a], pair, best[a], best_pair[a]);
+}
+
+// Score: every column computed without a lock, then merged; the pair's own
+// winner is taken from the columns' largest scores.
+void Stack::score(const Lane& L, std::size_t pair) {
+    std::vector<DetectionResult> column_best(ny_);
+    parallel_for(ny_, [&](std::size_t first, std::size_t last) {
+        std::vector<double> q(nx_);
         for (std::size_t bcol = first; bcol < last; ++bcol) {
-            const std::size_t col = v_.y0 - 1 + bcol;
-            const double* Cw = cw.real() + col * cw.stride;
-            const double* Cwd = cwd.real() + col * cwd.stride;
-            const double* Cwm2 = L.cwm2.real() + col * L.cwm2.stride;
-            const double* wp = in_.w_prim ? in_.w_prim + col * M_ : nullptr;
-            DetectionResult& b = column_best[inner ? bcol : 0];
+            score_column(L, bcol, q.data());
+            DetectionResult& b = column_best[bcol];
             for (std::size_t a = 0; a < nx_; ++a) {
-                const std::size_t row = v_.x0 - 1 + a;
-                const double e = Cw[row], f = Cwd[row], g = Cwm2[row];
-                const double q = ((S_ * f / nd) * f / nd) / ((S_ * g / nd) - (e * (e / nd)) / nd) *
-                                 (wp ? wp[row] : 1.0);
-                const std::size_t t = a + bcol * nx_;
-                if (q > b.maxim) {
-                    b.maxim = q;
-                    b.best = t;
+                if (q[a] > b.maxim) {
+                    b.maxim = q[a];
+                    b.best = a + bcol * nx_;
                 }
-                if (out_.pair)
-                    keep_best(q, id, out_.best[t], out_.pair[t]);
-                else
-                    out_.best[t] = q;
-            }
-        }
-    };
-    if (inner) {
-        parallel_for(ny_, score_columns);
-    } else {
-        const std::lock_guard<std::mutex> hold(merge_);
-        score_columns(0, ny_);
-    }
+            }
+            merge_column(q.data(), bcol, static_cast<std::int32_t>(pair));
+        }
+    });
     // The first largest score in scan order wins.
     DetectionResult winner;
     for (const DetectionResult& b : column_best) {
@@ -254,30 +267,36 @@
 }
 
 // One pair: its template's spectra, the three sums, the scores.
-void Stack::run_pair(Lane& L, std::size_t pair, bool inner) {
-    const auto steps = [inner](std::size_t count, auto&& work) {
-        if (inner)
-            parallel_for(count, work);
-        else
-            work(std::size_t{0}, count);
-    };
-    template_spectra(L, pair, steps);
-    correlate(L, steps);
-    score(L, pair, inner);
+void Stack::run_pair(Lane& L, std::size_t pair) {
+    template_spectra(L, pair);
+    correlate(L);
+    score(L, pair);
+}
+
+// The context a pair's steps run in: the call's own, with the pair's share
+// of its threads. The pairs go in rounds of one a lane, and the threads are
+// divided over a round; the last round may hold fewer pairs than lanes, each
+// with more threads.
+ComputeContext Stack::pair_context(std::size_t pair) const {
+    const std::size_t last = pairs_ % lanes_;
+    const std::size_t round = pair < pairs_ - last ? lanes_ : last;
+    const std::size_t spare = threads_ % round;
+    ComputeContext context = compute_context();
+    context.threads = static_cast<unsigned>(threads_ / round + (pair % lanes_ < spare ? 1 : 0));
+    return context;
 }
 
 std::vector<DetectionResult> Stack::run() {
     weigh_data();
-    if (lanes_ == 1) {
-        for (std::size_t pair = 0; pair < pairs_; ++pair) run_pair(lane_[0], pair, true);
-    } else {
-        std::atomic<std::size_t> next{0};
-        parallel_for(lanes_, [&](std::size_t first, std::size_t last) {
-            for (std::size_t l = first; l < last; ++l)
-                for (std::size_t pair = next++; pair < pairs_; pair = next++)
-                    run_pair(lane_[l], pair, false);
-        });
-    }
+    std::atomic<std::size_t> next{0};
+    parallel_for(lanes_, [&](std::size_t first, std::size_t last) {
+        for (std::size_t l = first; l < last; ++l) {
+            for (std::size_t pair = next++; pair < pairs_; pair = next++) {
+                const UseContext share(pair_context(pair));
+                run_pair(lane_[l], pair);
+            }
+        }
+    });
     return winners_;
 }
 
